When a loader or dump test fails, the output often does not say enough to find the cause. A refused song shows the loader's message but not the bytes. A damaged file that wrongly plays shows just its case name, and a prefix refused without a reason does not say which prefix it was. The failed tempo map, controller and dump-command checks give bare counts or string positions. Please make these failures show the input and what the program made of it, so that a failure can be understood from the test log. What the tests check must stay the same.

The loader tests build their MIDI files by hand in memory, so a failure there leaves no file behind to open in another tool. The test log is then the main evidence, and at several checks it is thin. I want the failing checks to carry the input and the program's view of it, without changing what passes or fails.

The first weak point is parseOk. It streams error and nothing else, so a refused song gives the loader's one-line reason without the bytes that the reason is about. The loader also has an optional last argument, a RecoveryNotes list, which receives one phrase per repair it makes to a damaged file. parseOk leaves that argument at its default, so any repairs made before a refusal are lost.

The loop over the bad files has the opposite problem. Its first check fails when the loader accepts a file that it should refuse, and the message is only c.name. The loader refuses a damaged file when it can read no note from it, so an unexpected acceptance probably means that it found a note somewhere. The useful question is which note, and the segment s that answers it goes out of scope unprinted.

The prefix loop is the weakest of all. If a prefix is refused with an empty error, EXPECT_FALSE(error.empty()) reports that a condition was true instead of false. The loop variable n does not appear, so I would have to put in a print by hand and run the test again just to learn which length is at fault.

I give the loader checks one common report, loadReport, which holds the error text or "(none)", one line per repair, and the bytes in hex. parseOk, the bad-file loop and the prefix loop all need the same three facts, and one format is easier to learn than three. The bad-file loop also puts dumpOf(s) in front of the report when a file is wrongly accepted, and the prefix loop puts n and good.size() there.

The hex listing prints 16 bytes to a line, and each line starts with its offset. I keep the offsets in decimal although the bytes are in hex, because the loader's repair phrases give positions like "byte 5120", and a reader should be able to match the two without converting. For the four bytes of "MThd" the listing is "4 bytes" followed by a line reading "0000: 4d 54 68 64". An empty input gives "0 bytes" and no lines, so the empty case needs no special handling.

The controller check counts the matching events and expects 1. Suppose the loader puts the controller at time 392 instead of 384. Today the log says that controllers is 0 and should be 1, which could equally mean a lost event, a wrong status or a wrong time. With midiMessagesOf the same failure also prints "392 b1 7 100", and the wrong time is obvious. This matters here in particular because the segment dump has lines for notes, patches, tempos and the length but none for controllers.

The tempo map checks have a similar gap. Take the format 1 song, which expects three tempo points, and suppose that the one at 768 goes missing. ASSERT_EQ then reports a size of 2 against 3 and stops the test before the point-by-point checks run. With tempoMapOf the message also reads "tempo map: 0=120 1536=150", which shows which point is gone. I attach the same text to the checks on the individual points, because a wrong time at index 1 is easier to judge with its neighbours in view.

In the dump-command test, the two searches in err2 compare the result of find with std::string::npos. When the text is absent, both sides are npos, so gtest prints the same huge number twice and never shows the message that was searched. If the command wrote only "bad file" for the four-byte input, the log today would not contain those words. With streamsOf, the failure prints what went to both streams, and "bad file" stands under "err:".

I use the same helper for the exit codes of the three runs and for the check that err3 is not empty. A wrong exit code is usually explained by what the command wrote, so the text belongs next to the number. The comparisons of out.str() and err.str() for the good file stay as they are, because EXPECT_EQ on strings already prints both values.

One alternative is to print these reports unconditionally, or to set up a SCOPED_TRACE in each loop pass. Unconditional output would bury the log in hex. A trace message is built on every pass whether or not anything fails, which is wasteful in the prefix loop. Text streamed into a gtest assertion is evaluated only when that assertion fails, and by then the call under test has already filled s, error, recovered and the string streams. So the passing path does no formatting work.

Another tempting step is to have parseOk require that recovered is empty, since the list is documented as empty for a whole file. I do not take it. That would be a new condition on every song that goes through parseOk, and I would first have to check how the loader treats things like a note that is never ended. The purpose here is to explain failures, so the repairs are reported and not judged.

Passing &recovered does change the call slightly, since the loader now has a list to fill. The list only receives descriptions of repairs, so the result, the segment and the error should be the same as with the default argument. recovered is declared inside each loop body beside s and error, so the phrases from one case or prefix cannot appear in the report of the next.

The conditions under test all stay as they are: the same calls, expected values and order. No separate test for the helpers seems worthwhile, because they only format text for a failure and no assertion depends on them. A simple way to check them is to make one expected value wrong for a moment in each place, for instance the controller count or the word "header", and read the resulting message. The only new include is iomanip, for setw and setfill in the hex listing.

@@ -1,6 +1,7 @@
 // The Standard MIDI File loader and the segment dump.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "midi_bytes.h"
@@ -10,10 +11,58 @@
 
 namespace {
 
+// The helpers down to streamsOf describe inputs and results in the messages of failed checks.
+
+// The bytes in hex, 16 to a line. Offsets are decimal, as in the loader's recovery notes.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// What the loader said about the bytes: its error, its repairs, then the bytes themselves.
+std::string loadReport(const Bytes& bytes, const std::string& error, const RecoveryNotes& recovered) {
+    std::ostringstream out;
+    out << "error: " << (error.empty() ? "(none)" : error) << '\n';
+    for (const std::string& note : recovered) out << "repaired: " << note << '\n';
+    out << hexOf(bytes);
+    return out.str();
+}
+
+// The tempo map on one line, as TIME=BPM pairs.
+std::string tempoMapOf(const Segment& s) {
+    std::ostringstream out;
+    out << "tempo map:";
+    for (const TempoPoint& p : s.tempoMap) out << ' ' << p.time << '=' << p.bpm;
+    return out.str();
+}
+
+// The channel messages that the segment dump leaves out: time, status in hex, the data bytes.
+std::string midiMessagesOf(const Segment& s) {
+    std::ostringstream out;
+    out << "midi messages:";
+    for (const SegmentEvent& e : s.events)
+        if (e.type == SegmentEvent::Midi)
+            out << "\n  " << e.time << ' ' << std::hex << int(e.status) << std::dec << ' ' << int(e.key) << ' '
+                << int(e.velocity);
+    return out.str();
+}
+
+// What a run of the dump command wrote to its two streams.
+std::string streamsOf(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str();
+}
+
 Segment parseOk(const Bytes& bytes) {
     Segment s;
     std::string error;
-    EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), s, error)) << error;
+    RecoveryNotes recovered;
+    EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), s, error, &recovered))
+        << loadReport(bytes, error, recovered);
     return s;
 }
 
@@ -51,13 +100,13 @@
               "note 0 0 64 90 384\n"
               "note 576 9 36 127 96\n"
               "length 768\n");
-    ASSERT_EQ(s.tempoMap.size(), 1u);
+    ASSERT_EQ(s.tempoMap.size(), 1u) << tempoMapOf(s);
     // The controller is kept for the synthesizer.
     int controllers = 0;
     for (const SegmentEvent& e : s.events)
         if (e.type == SegmentEvent::Midi && e.status == 0xB1 && e.key == 7 && e.velocity == 100 && e.time == 384)
             ++controllers;
-    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(controllers, 1) << midiMessagesOf(s);
 }
 
 TEST(MidiFile, RiffWrapperGivesTheSameSegment) {
@@ -101,9 +150,9 @@
               "note 1152 1 67 70 768\n"
               "tempo 1536 150.000\n"
               "length 2688\n");
-    ASSERT_EQ(s.tempoMap.size(), 3u);
-    EXPECT_EQ(s.tempoMap[1].time, 768);
-    EXPECT_DOUBLE_EQ(s.tempoMap[2].bpm, 150.0);
+    ASSERT_EQ(s.tempoMap.size(), 3u) << tempoMapOf(s);
+    EXPECT_EQ(s.tempoMap[1].time, 768) << tempoMapOf(s);
+    EXPECT_DOUBLE_EQ(s.tempoMap[2].bpm, 150.0) << tempoMapOf(s);
 }
 
 TEST(MidiFile, Format2PlaysTracksInTurn) {
@@ -165,8 +214,11 @@
     for (const Case& c : cases) {
         Segment s;
         std::string error;
-        EXPECT_FALSE(parseMidiFile(c.bytes.data(), c.bytes.size(), s, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        RecoveryNotes recovered;
+        EXPECT_FALSE(parseMidiFile(c.bytes.data(), c.bytes.size(), s, error, &recovered))
+            << c.name << " plays as:\n"
+            << dumpOf(s) << loadReport(c.bytes, error, recovered);
+        EXPECT_FALSE(error.empty()) << c.name << '\n' << loadReport(c.bytes, error, recovered);
     }
     // Every prefix of a good file either parses or is refused; none reads outside its bytes
     // (checked by the sanitizer runs).
@@ -174,8 +226,10 @@
         Bytes prefix(good.begin(), good.begin() + long(n));
         Segment s;
         std::string error;
-        if (!parseMidiFile(prefix.data(), prefix.size(), s, error)) {
-            EXPECT_FALSE(error.empty());
+        RecoveryNotes recovered;
+        if (!parseMidiFile(prefix.data(), prefix.size(), s, error, &recovered)) {
+            EXPECT_FALSE(error.empty()) << "the first " << n << " of " << good.size() << " bytes\n"
+                                        << loadReport(prefix, error, recovered);
         }
     }
 }
@@ -188,16 +242,16 @@
     ASSERT_TRUE(writeWholeFile(good, bytes.data(), bytes.size(), error)) << error;
     ASSERT_TRUE(writeWholeFile(bad, "MThd", 4, error)) << error;
     std::ostringstream out, err;
-    EXPECT_EQ(dumpSegmentMain(good, out, err), 0);
+    EXPECT_EQ(dumpSegmentMain(good, out, err), 0) << streamsOf(out, err);
     EXPECT_EQ(out.str(), dumpOf(parseOk(bytes)));
     EXPECT_EQ(err.str(), "");
     std::ostringstream out2, err2;
-    EXPECT_EQ(dumpSegmentMain(bad, out2, err2), 1);
-    EXPECT_NE(err2.str().find(bad), std::string::npos);
-    EXPECT_NE(err2.str().find("header"), std::string::npos);
+    EXPECT_EQ(dumpSegmentMain(bad, out2, err2), 1) << streamsOf(out2, err2);
+    EXPECT_NE(err2.str().find(bad), std::string::npos) << streamsOf(out2, err2);
+    EXPECT_NE(err2.str().find("header"), std::string::npos) << streamsOf(out2, err2);
     std::ostringstream out3, err3;
-    EXPECT_EQ(dumpSegmentMain(dir + "/no_such_file.mid", out3, err3), 1);
-    EXPECT_FALSE(err3.str().empty());
+    EXPECT_EQ(dumpSegmentMain(dir + "/no_such_file.mid", out3, err3), 1) << streamsOf(out3, err3);
+    EXPECT_FALSE(err3.str().empty()) << streamsOf(out3, err3);
 }
 
 }  // namespace
